Every non-empty trace line goes to the trace server whatever its type, so someone chasing a warning or error has to pick it out from all the information lines. Each unwanted line also costs its formatting and a new trace object.

Let whoever starts the program choose the line types through the environment variable `KVSHARED_TRACE_TYPES`, a list of type numbers such as `1,2` or `1, 2`. Lines of other types are then dropped before they are formatted. When the variable is unset, or names no valid number, every type is sent as today. Reading the setting must not fail the caller.

Today the type of a line is only passed along. `sendAnsi` and `sendWide` both format their text unconditionally and hand the result to `send()` with the type, and nothing on that path asks whether anyone wants lines of that type. The comment at the top of the source says that `send()` creates a trace object for a line and that no object is kept between lines. An information line that nobody reads therefore costs the formatting, the conversion to `BSTR` and an object creation, and it still clutters the trace.

The choice belongs to the person running the program, not to the calling code. Callers are spread over many components, and they already state the type correctly: some pass 2 for an error, one passes 0, and the forms without a type stand for information. Adding a parameter or a setter would touch the public declarations and would need some component to call it. An environment variable needs neither, and child processes normally inherit it, so component libraries and helper programs started from the same shell follow the same setting.

I prefer a list of types to a minimum severity. The numbers do not form a clean scale: `typeInformation` is 0, `typeWarning` is 1, `typeError` is 2, but `typeUnknown` is 99, and the server passes on any other number unchanged. A threshold would have to decide where 99 or a private number ranks. A list avoids that question, because a type is sent when its number is in the list. It can also select information lines alone, which a threshold cannot do.

The check goes into `sendAnsi` and `sendWide`, ahead of the call to `TraceText::format`. Putting it into `send()` would need one place instead of two, but by then the text is already formatted and converted, so part of the cost would remain. All four public forms probably pass through one of these two functions, since one takes the `char` formats and the other the `char16_t` formats. Returning early leaves the `va_list` unread, which is harmless as long as the variadic function that started the list also ends it.

For parsing, I treat both a comma and a space as separators and read each piece with `std::from_chars`. A piece counts only when the whole of it is a number that fits a `LONG`. With `1, 2` the pieces are `1`, an empty piece between the comma and the space, and `2`; the empty piece is not a number, so the result is 1 and 2. With `1,error` the result is 1 alone. `std::from_chars` does not depend on the locale and does not throw, which suits a helper that must stay harmless.

An empty result means that every type is sent. This covers an unset variable, an empty one, and one such as `errors` that contains no number at all. The alternative, sending nothing in the last case, would let a typing mistake silence the trace completely, and the user would have no hint why. Sending too much is the safer failure, and it keeps the behaviour of an unconfigured program as it is.

Take `KVSHARED_TRACE_TYPES` set to `1,2` and two calls: `TraceMessage(2, "CTest::Run(%s): %s", "x", "nothing registered")` and `TraceMessage("%s", "ready")`. Under the present lines both are formatted, and `send()` gets the text `CTest::Run(x): nothing registered` with type 2 and the text `ready` with type 0. Under the new lines the first call finds 2 in the list and goes on unchanged. The second carries type 0, which is not in the list, so `sendAnsi` returns before formatting. With the variable unset, both reach `send()` as they do now.

The variable is read once and the parsed list is kept in a function-local static, whose initialisation is safe when several threads trace their first line together. Calling `std::getenv` for each line would add work to a frequent path and would widen the window for a race with code that changes the environment. The price is that a change made after the first trace line has no effect, so the comment says that the list is read once.

Building the list allocates memory, and the check runs outside the `try` block in `send()`. The helper promises never to fail its caller, so `isWanted` catches whatever the lookup throws and answers true. The line then takes its usual way. Because a static whose initialisation throws stays uninitialised, the next line simply tries again.

A test should pin down the unset variable, `1,2` with types 0, 1 and 2, the form with a space, a mixed value such as `1,error`, and a value without any number. Both the `char` and the `char16_t` forms deserve a case, since each has its own check. As the list is read once, each value needs a fresh process with the variable set before it starts; the existing trace test client, which already sends lines from a process of its own, is probably the natural basis for that.

@@ -3,6 +3,9 @@
  * The four TraceMessage forms gather their arguments, TraceText formats them, and send() creates a
  * trace object and calls it with the module name, the line and the type. No trace object is kept
  * between lines, so a server that appears later is reached by the next line.
+ *
+ * The environment variable KVSHARED_TRACE_TYPES limits the types that are sent: with "1,2" only
+ * warnings and errors go out, and a line of another type is dropped before it is formatted.
  */
 #include "Shared/Trace/TraceMessage.h"
 
@@ -12,8 +15,14 @@
 #include "Shared/Trace/TraceProxy.h"
 #include "Shared/Trace/TraceText.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kvshared {
 
@@ -40,6 +49,45 @@
     return name;
 }
 
+// The type numbers in a list such as "1,2" or "1, 2"; a piece that is not wholly a number is skipped.
+std::vector<LONG> parseTypes(std::string_view text)
+{
+    std::vector<LONG> types;
+    while (!text.empty()) {
+        const std::size_t separator = text.find_first_of(", ");
+        const std::string_view piece = text.substr(0, separator);
+        const char* const end = piece.data() + piece.size();
+        LONG type = 0;
+        const auto [stopped, error] = std::from_chars(piece.data(), end, type);
+        if (error == std::errc() && stopped == end)
+            types.push_back(type);
+        text.remove_prefix(separator == std::string_view::npos ? text.size() : separator + 1);
+    }
+    return types;
+}
+
+// The types to send, read once from the environment. Empty means every type: the variable is unset
+// or names no number, so a mistyped value does not silence the trace.
+const std::vector<LONG>& wantedTypes()
+{
+    static const std::vector<LONG> types = [] {
+        const char* const setting = std::getenv("KVSHARED_TRACE_TYPES");
+        return parseTypes(setting ? setting : "");
+    }();
+    return types;
+}
+
+bool isWanted(LONG type)
+{
+    try {
+        const std::vector<LONG>& types = wantedTypes();
+        return types.empty() || std::find(types.begin(), types.end(), type) != types.end();
+    } catch (...) {
+        // Without the list the line is sent, as if the variable were unset.
+        return true;
+    }
+}
+
 void send(LONG type, const BSTR& line)
 {
     // An empty line is dropped before any object is created.
@@ -57,11 +105,16 @@
 
 void sendAnsi(LONG type, const char* format, va_list arguments)
 {
+    // Asked before formatting, so that an unwanted line costs next to nothing.
+    if (!isWanted(type))
+        return;
     send(type, BSTR::fromAnsi(TraceText::format(format, arguments)));
 }
 
 void sendWide(LONG type, const char16_t* format, va_list arguments)
 {
+    if (!isWanted(type))
+        return;
     send(type, BSTR(TraceText::format(format, arguments)));
 }
 
